The check for an application that opens workbooks takes any .desktop file on disk as proof that the application is installed. A user can switch an entry off with Hidden=true in their own data folder, and an entry can name a TryExec program that is no longer there. In both cases the program still claims that a spreadsheet application is present. Such entries should not count, and an entry in an earlier data folder should decide for the same id in later folders. Other listed applications must still be found, and entries with neither mark must count as before.

The question this code answers is whether the desktop can open a workbook in some application, yet the last step of the answer is weaker than that. `desktopFileExists` takes an id, looks under `applications` in each data folder, and returns true as soon as `QFileInfo::exists` succeeds. Nothing in the file itself is consulted, so a file that says its application is absent carries the same weight as one that describes a working program.

The desktop entry format has two keys that speak directly to this. `Hidden=true` means that the entry is to be treated as deleted, which is how a user switches off a system-wide application without touching system folders. `TryExec` names a program whose absence means the application is not really installed. Both situations pass the existence test today, so `spreadsheetAppAvailable` can report an application that the desktop itself would decline to start.

`ImpExpPage` uses that result for its `present` and `application` values unless `m_probe` is set, so a wrong true probably leads the page to offer something that then does not open. A more accurate false is worth the small cost of reading a short text file. The signatures of `spreadsheetAppAvailable` and `spreadsheetAppListed` can stay as they are, because only the meaning of a match becomes stricter.

I put the reading in a helper, `desktopEntryUsable`, which takes the path of a file that has been found. It looks at keys only while it is inside the `[Desktop Entry]` group, because a desktop file can also hold action groups whose keys do not describe the entry as a whole. It returns false for `Hidden=true`, and for a non-empty `TryExec` value that `QStandardPaths::findExecutable` cannot resolve. That Qt function accepts both an absolute path and a bare name searched in the system path, which are the two forms `TryExec` takes, and the code already depends on the class, so no new include is needed.

The search order matters once a file can say no. Suppose the first data folder holds `calc.desktop` with `Hidden=true` and a later one holds an ordinary `calc.desktop`. If the loop merely skipped the hidden file and went on, it would find the system copy and return true, which defeats the purpose of the user's override. I therefore let the first file found settle the answer for that id. With these two files the present lines return true at the first folder, and the new lines return false there without looking at the later one.

The alternative spelling with a subfolder needs the same treatment. For an id such as `kde4-viewer.desktop`, the code also tries `kde4/viewer.desktop`, and a file found that way can be hidden just as well. I build that path once, as `nested`, so that the existence test and the reading use the same string. Within one folder the flat name is still tried before the nested one.

A second example is a leftover file. Take `sheets.desktop` whose entry contains `TryExec=/opt/sheets/bin/sheets`, where that program no longer exists. Today the file is enough to make the answer true; afterwards `findExecutable` returns an empty string and the id is rejected. Rejecting one id does not end the search in `spreadsheetAppListed`, since its loop simply moves on to the next id. If the same association line also lists `calc.desktop` with a sound entry, the overall result is still true. Likewise, a rejected default from xdg-mime falls through to the association files, and the comment above `spreadsheetAppAvailable` has to mention this case.

Some things should deliberately not count against an application. `NoDisplay=true` only keeps an entry out of menus, and such an entry may still be a valid handler, so I leave it alone and say so in a comment. An empty `TryExec` is treated as not set. A file that exists but cannot be opened keeps its present result of true, because failing to read it is no evidence that the application is missing. An empty file, or one without the entry group, also still counts, so simple placeholder files behave as they do now.

One limit I accept is that the `TryExec` value is taken literally, without decoding the format's escape sequences. A program path that contains an escaped space would be judged missing, but that is rare enough not to justify a fuller parser. I also rename `desktopFileExists` to `desktopAppInstalled`, because the old name would no longer describe the answer, and both calls have to follow.

Tests can go through `spreadsheetAppListed` with temporary folders. They should pin down a hidden entry, a missing absolute `TryExec` path, a hidden entry in the first folder over a plain one in the second, and a rejected id followed by a good one. A `Hidden=true` line inside an action group and an entry with `NoDisplay=true` should both still give true. The nested spelling deserves one hidden case as well.

@@ -16,9 +16,41 @@
 // a hung query costs at most six seconds.
 constexpr int XdgMimeTimeoutMs = 3000;
 
-// A desktop file id ("libreoffice-calc.desktop") found in one of the data folders;
-// a "-" in the id may also stand for a subfolder ("kde4-x.desktop" in kde4/).
-bool desktopFileExists(const QString &id, const QStringList &dataDirs)
+// Whether a desktop file that was found stands for an installed application: "Hidden=true" marks
+// the entry as deleted, and a TryExec program that cannot be found means the application is gone.
+// NoDisplay only keeps an entry out of the menus, so it is not looked at.
+bool desktopEntryUsable(const QString &path)
+{
+    QFile file(path);
+    // A file that is there but cannot be read says nothing against the application.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // Keys of other groups, such as "[Desktop Action new]", do not describe the entry itself.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        // The value is an absolute path or a bare name to look up in the system path.
+        if (key == QLatin1String("TryExec") && !value.isEmpty()
+            && QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A desktop file id ("libreoffice-calc.desktop") found in one of the data folders, with an entry
+// that is usable; a "-" in the id may also stand for a subfolder ("kde4-x.desktop" in kde4/).
+bool desktopAppInstalled(const QString &id, const QStringList &dataDirs)
 {
     // An empty answer from xdg-mime, or any id not ending in ".desktop", counts as not found
     // without touching the disk.
@@ -26,13 +58,18 @@
         return false;
     for (const QString &dir : dataDirs) {
         const QDir apps(QDir(dir).filePath(QStringLiteral("applications")));
+        // The first file found settles the answer: an entry in the user's folder replaces the one
+        // with the same id in a system folder, so a hidden entry also hides the later ones.
         if (QFileInfo::exists(apps.filePath(id)))
-            return true;
+            return desktopEntryUsable(apps.filePath(id));
         // Only the first dash is tried as a folder, so "kde4-viewer.desktop" is also looked for as
         // "kde4/viewer.desktop"; a dash at the very start is not taken as a folder.
         const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        if (dash > 0 && QFileInfo::exists(apps.filePath(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1))))
-            return true;
+        if (dash > 0) {
+            const QString nested = apps.filePath(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1));
+            if (QFileInfo::exists(nested))
+                return desktopEntryUsable(nested);
+        }
     }
     return false;
 }
@@ -85,15 +122,16 @@
     }
     for (const QString &file : files) {
         for (const QString &id : listedIds(file)) {
-            if (desktopFileExists(id, dirs))
+            if (desktopAppInstalled(id, dirs))
                 return true;
         }
     }
     return false;
 }
 
-// A default from xdg-mime whose .desktop file is missing, a timeout or an abnormal exit does not
-// end the check; the association files are then read as well.
+// A default from xdg-mime whose .desktop file is missing, hidden or names a missing TryExec program
+// does not end the check, nor does a timeout or an abnormal exit; the association files are then
+// read as well.
 bool spreadsheetAppAvailable()
 {
     const QStringList dirs = dataDirs();
@@ -103,7 +141,7 @@
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), XlsxMimeType});
         if (query.waitForFinished(XdgMimeTimeoutMs) && query.exitStatus() == QProcess::NormalExit) {
             const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-            if (desktopFileExists(id, dirs))
+            if (desktopAppInstalled(id, dirs))
                 return true;
         } else {
             query.kill();
